The pose tests mostly compare a single bone's translation, so a wrong turn or a misplaced child bone can go unnoticed. The check that `animateAt` without an animation gives the rest pose compares only the root, and passes even when the pose is never written. No test calls `toModel`, the step that turns a local pose into the matrices used for skinning. Make the comparisons between two poses cover the counted bones in full, and pin down how rest, moved, turned, sampled and held local poses chain into model space.

The tests here compare poses through one translation at a time. The wrapping checks look at `bones[0].t`, the checks for a missing animation look at `bones[2].t` or `bones[0].t`, and the check of `animateAt` against `animate` looks at `bones[0].t`. A `Pose` holds one `Mat34` per bone, and each matrix carries nine rotation entries beside its translation. Those entries and the remaining bones take no part in these comparisons.

The weakest case is the last check of the timing test. It declares `Pose rest, none`, fills `rest` with `restPose`, calls `animateAt` with animation -1 and compares the two root translations. The fixture's root rests at the origin, and a default `Vec3` is also zero. The check therefore passes even if `animateAt` returns without touching `none`, which is exactly the failure it should catch.

The values make this concrete. Suppose `animateAt` did nothing for animation -1. Then `none.bones[0].t` is (0, 0, 0), `rest.bones[0].t` is (0, 0, 0), and the present line accepts the result. Under a full comparison `none.count` is 0 while `rest.count` is 3, so the counts already disagree and the test fails with a message that gives both numbers.

The wrapping checks have a milder form of the same gap. Frame 5 of a three-frame animation at fraction 2048 has to give the same pose as frame 2 at that fraction, including the root's half-finished turn. If the translation took the wrapped frame but the rotation did not, `wrapped.bones[0].t` would still match and the error would pass. Comparing the matrices closes that gap, because the two calls describe the same moment and should agree exactly.

I want one way to say that two poses are equal, so I write a small predicate, `samePose`. It compares the counts first and then each matrix below the count. It must stop there, because the entries past `count` are documented as unset and comparing all 48 would test storage that means nothing. `Vec3` and `Mat34` already have equality operators, so the predicate needs no comparison code of its own.

The predicate returns a `::testing::AssertionResult` rather than calling the expectation macros itself. The call sites already stream useful text, such as "frame 5 of 3 is frame 2" or the time and rate of a case, and `EXPECT_TRUE(samePose(...))` lets them keep doing so. A void helper would report its own line and need a scoped trace in every caller. A bare `EXPECT_EQ` on matrices would fail with a dump of raw bytes, whereas the result can name the bone and say whether it lies elsewhere or is turned otherwise.

The other gap is `toModel`. Characters probably build their poses by sampling, blending and holding a `LocalPose` and then chaining it with this function, yet no test goes through it. `restPose` and `animate` probably share its code, but that is an assumption about the implementation, and the tests should hold even if those paths diverge later.

The simplest statement about it is that `restLocal` followed by `toModel` gives what `restPose` gives. I start that pose with a stale count of 40, so the comparison also requires `toModel` to set the count. An exact comparison is fair here, because the rest rotations are all the identity and multiplying by 4096 and shifting right by 12 loses nothing.

That equality alone could hide a shared mistake, so I also want values worked out by hand. If the arm's local translation becomes (1024, 100, 0), the root must stay at the origin, the arm must lie at (1024, 100, 0) and the hand, 2048 above the arm, at (1024, 2148, 0). This pins both directions of the chain: a moved bone carries its child and leaves its parent alone.

A turn needs its own case, since a chain that only added translations would pass the previous one. I give the arm a quarter turn about z, the quaternion (0, 0, 2896, 2896). The hand's offset of 2048 along +y then points along -x, so the hand lies near x 1024 - 2048 = -1024 and y 0. Plain addition would leave it at (1024, 2048, 0). The arm's own origin must not move, because a bone's rotation acts only on what hangs from it.

The value 2896 is a rounded sine of 45 degrees, so the hand's position carries a small fixed-point error, and I allow 8 either way there. The arm's position stays an exact check, because only the untouched root stands before it in the chain. For the sampled case I take frame 2 of the cycle, which turns the root about y. The root must lie at exactly (400, 0, 0), the arm near x 400 and z -1024, and the hand near y 2048.

The same sampled path has to honour the rule for missing animations, because the header says that an index outside the model's animations means the rest pose. I try -1 and 1, the second being one past the only animation, and compare the chained result with `restPose`. I leave out frames outside the animation for `sampleLocal`: the looping promise is written beside `animate`, and whether the sampler wraps by itself still has to be checked before a test relies on it.

The holding test is the natural place to cover the last step for a layered pose. Its root keeps the local translation (5, 5, 5), and its jaw is either pulled to `goal` or left at (5, 5, 5). With an unturned root the chained jaw is the sum of the two: (10, 10, 10) when it is not held, and (45, 45, 5 + `goal.z`) when it is. With a `goal.z` of 48 that gives a z of 53. The case where only the jaw's rotation differs fits the same formula, since a bone's own turn does not shift its origin.

No check gets weaker through this. Each full comparison contains the translation comparison it replaces, and the separate check that `at.count` is 3 stays. The time cases remain exact as well, since both sides should resolve to the same frame and fraction, and the arm and the hand are now compared along with the root. Only tests change, so what remains is to run the suite, where a failure would point to a real disagreement between two ways of building the same pose.

@@ -57,6 +57,26 @@
   return s;
 }
 
+// Compares the counts and the whole matrix of every counted bone; entries past the count are
+// unset, so they take no part.
+::testing::AssertionResult samePose(const Pose& got, const Pose& expected) {
+  if (got.count != expected.count) {
+    return ::testing::AssertionFailure()
+           << "count is " << got.count << ", expected " << expected.count;
+  }
+  for (int i = 0; i < got.count; ++i) {
+    const Mat34& a = got.bones[i];
+    const Mat34& b = expected.bones[i];
+    if (a.t != b.t) {
+      return ::testing::AssertionFailure()
+             << "bone " << i << " lies at (" << a.t.x << ", " << a.t.y << ", " << a.t.z
+             << "), expected (" << b.t.x << ", " << b.t.y << ", " << b.t.z << ")";
+    }
+    if (a != b) return ::testing::AssertionFailure() << "bone " << i << " is turned otherwise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pose, chains_each_bone_onto_its_parent) {
   Opened o(arm());
   Pose pose;
@@ -76,6 +96,59 @@
   EXPECT_NEAR(pose.bones[2].t.y, 2048, 8);
 }
 
+TEST(Pose, a_local_pose_chains_into_model_space) {
+  Opened o(arm());
+  LocalPose rest;
+  restLocal(o.model, rest);
+  Pose pose, expected;
+  // A stale count shows that toModel sets the count too.
+  pose.count = 40;
+  toModel(o.model, rest, pose);
+  restPose(o.model, expected);
+  EXPECT_TRUE(samePose(pose, expected)) << "the rest pose by way of a local pose";
+
+  // A bone moved in the local pose carries its child along and leaves its parent.
+  LocalPose moved = rest;
+  moved.translations[1] = {1024, 100, 0};
+  toModel(o.model, moved, pose);
+  EXPECT_EQ(pose.bones[0].t, Vec3{});
+  EXPECT_EQ(pose.bones[1].t, (Vec3{1024, 100, 0}));
+  EXPECT_EQ(pose.bones[2].t, (Vec3{1024, 2148, 0}));
+
+  // A quarter turn of the arm about z carries the hand from +y to -x; the arm itself stays.
+  LocalPose turned = rest;
+  turned.rotations[1] = {0, 0, 2896, 2896};
+  toModel(o.model, turned, pose);
+  EXPECT_EQ(pose.bones[1].t, (Vec3{1024, 0, 0}));
+  // The hand's 2048 now counts against the arm's 1024 along x.
+  EXPECT_NEAR(pose.bones[2].t.x, -1024, 8);
+  EXPECT_NEAR(pose.bones[2].t.y, 0, 8);
+}
+
+TEST(Pose, a_sampled_local_pose_chains_into_model_space) {
+  Opened o(arm());
+  LocalPose local;
+  Pose pose;
+  // Frame 2 turns the root a quarter turn about y, which carries the arm from +x to -z.
+  sampleLocal(o.model, 0, 2, 0, local);
+  toModel(o.model, local, pose);
+  EXPECT_EQ(pose.bones[0].t, (Vec3{400, 0, 0}));
+  EXPECT_NEAR(pose.bones[1].t.x, 400, 8);
+  EXPECT_NEAR(pose.bones[1].t.z, -1024, 8);
+  EXPECT_NEAR(pose.bones[2].t.y, 2048, 8);
+
+  Pose rest;
+  restPose(o.model, rest);
+  // Index -1, and index 1 past the one animation, sample the rest pose.
+  for (int anim : {-1, 1}) {
+    LocalPose none;
+    Pose chained;
+    sampleLocal(o.model, anim, 1, 0, none);
+    toModel(o.model, none, chained);
+    EXPECT_TRUE(samePose(chained, rest)) << "animation " << anim;
+  }
+}
+
 TEST(Pose, the_last_frame_blends_toward_the_first) {
   Opened o(arm());
   Pose pose;
@@ -90,17 +163,17 @@
   Pose wrapped;
   // Frames wrap modulo the three frames in both directions.
   animate(o.model, 0, 5, 2048, wrapped);
-  EXPECT_EQ(wrapped.bones[0].t, pose.bones[0].t) << "frame 5 of 3 is frame 2";
+  EXPECT_TRUE(samePose(wrapped, pose)) << "frame 5 of 3 is frame 2";
   animate(o.model, 0, -1, 2048, wrapped);
-  EXPECT_EQ(wrapped.bones[0].t, pose.bones[0].t) << "frame -1 is the last frame";
+  EXPECT_TRUE(samePose(wrapped, pose)) << "frame -1 is the last frame";
 
   Pose rest, none;
   restPose(o.model, rest);
   // Index -1, and index 1 past the one animation, both fall back to the rest pose.
   animate(o.model, -1, 1, 0, none);
-  EXPECT_EQ(none.bones[2].t, rest.bones[2].t) << "no animation gives the rest pose";
+  EXPECT_TRUE(samePose(none, rest)) << "no animation gives the rest pose";
   animate(o.model, 1, 1, 0, none);
-  EXPECT_EQ(none.bones[2].t, rest.bones[2].t) << "an index past the animations";
+  EXPECT_TRUE(samePose(none, rest)) << "an index past the animations";
 }
 
 TEST(Pose, samples_at_a_time_counted_at_a_rate) {
@@ -136,13 +209,15 @@
     // 2048, and 9 ticks is 0.75 frame, 3072.
     animateAt(o.model, 0, c.time, c.rate, at);
     animate(o.model, 0, c.frame, c.fraction, expected);
-    EXPECT_EQ(at.bones[0].t, expected.bones[0].t) << "time " << c.time << " rate " << c.rate;
+    EXPECT_TRUE(samePose(at, expected)) << "time " << c.time << " rate " << c.rate;
     EXPECT_EQ(at.count, 3);
   }
   Pose rest, none;
   restPose(o.model, rest);
   animateAt(o.model, -1, 66, 60, none);
-  EXPECT_EQ(none.bones[0].t, rest.bones[0].t);
+  // The root rests at the origin, where an unwritten pose has it too, so the count and the other
+  // bones are what tell the rest pose from none at all.
+  EXPECT_TRUE(samePose(none, rest)) << "no animation gives the rest pose at any time";
 }
 
 TEST(Pose, local_poses_sample_and_blend_without_the_chain) {
@@ -225,6 +300,14 @@
       EXPECT_EQ(local.rotations[1].x, c.rotation != 0 ? 9 : 0) << c.what;
     }
 
+    // Chained, the jaw lies at its local translation from the unturned root at (5, 5, 5); its own
+    // rotation does not move it.
+    Pose chained;
+    toModel(o.model, local, chained);
+    const Vec3 jaw = c.held ? Vec3{45, 45, 5 + goal.z} : Vec3{10, 10, 10};
+    EXPECT_EQ(chained.bones[0].t, (Vec3{5, 5, 5})) << c.what << ": the chained root";
+    EXPECT_EQ(chained.bones[1].t, jaw) << c.what << ": the chained jaw";
+
     LocalPose half;
     half.translations[1] = {0, 0, 0};
     // Weight 2048 pulls halfway from 0 toward 40.
